While the data gods compute, the program takes no input, yet the mouse pointer looks as it does when the program is ready. Show the system's wait cursor during that computation, and bring the usual pointer back as soon as it ends, whether it succeeds or fails.

DataGodFiles::runDataGods is called directly and its Status is used right after, so the user-interface thread is blocked until the files are written or the run fails. Nothing around that call touches the mouse cursor. The gap is plainest when settings.showPredicting is false: waitWhilePredicting is skipped, and the pointer gives no hint that clicks are not being handled. With showPredicting true, the predicting window can still be up during the computation, because closePredictingWindow only follows the call, and by then its Cancel button cannot react either.

An application-wide override cursor fits better than setting a cursor on the view, because the pointer may rest on any of the program's windows, including the predicting window. Moving the computation to a worker thread would keep the windows responsive, but the history and the view state could then change during a run, which is far more than this need justifies. I tie the cursor to a small scoped object, BusyCursor, so that setOverrideCursor and restoreOverrideCursor stay paired even if the call is left by an exception.

The scope has to be narrow. It must begin after waitWhilePredicting, because Cancel works during that wait and a wait cursor there would mislead. It must end before the fault is examined, because the failure branch probably opens a message box that needs a normal pointer. An immediately invoked lambda around the one call gives exactly that scope and lets fault stay const.

With showPredicting false and a successful run, the pointer today keeps its ordinary shape throughout; with BusyCursor it is Qt::WaitCursor during runDataGods and ordinary again before closePredictingWindow. With a run that returns a fault, the cursor is likewise restored before the if (fault) check. A test should pin down that QGuiApplication::overrideCursor() is null after a successful run, and also null at the moment a failure is shown to the user.

@@ -10,6 +10,7 @@
 #include "gui/shell/HitCountFlow.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 #include "gui/shell/CVemoView.h"
 #include "gui/shell/HitCountScreen.h"
 
+namespace {
+
+/** Shows the wait cursor over all the program's windows for as long as it lives. */
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+} // namespace
+
 HitCountFlow::HitCountFlow(CVemoView& view, CVemoDoc& doc, const QString& titleSuffix)
     : QObject(&view), m_view(view), m_doc(doc), m_titleSuffix(titleSuffix)
 {
@@ -156,7 +169,11 @@
     if (settings.showPredicting)
         waitWhilePredicting(settings);
     // A set Status is a fault; an empty one means the files were written.
-    const Status fault = DataGodFiles::runDataGods(m_doc.paths(), m_doc.history(), settings);
+    const Status fault = [&] {
+        // No input is handled until the gods are done; the cursor is back before a fault is shown.
+        const BusyCursor busy;
+        return DataGodFiles::runDataGods(m_doc.paths(), m_doc.history(), settings);
+    }();
     // Safe whether the predicting window was skipped, cancelled or is still up.
     closePredictingWindow();
     if (fault) {
